When a media asset record in a document cannot be read, the error names at most a field and never says which asset was at fault. With many imported files in a document, that is little help in finding the bad one. The error should identify the asset by whatever usable id and original filename the record carries, with long filenames shortened. It should say when the fault lies inside the duration, and give the number found when an orientation is out of range. A failed read should also leave the target asset as it was. The error type and accepted records stay the same.

The reader of a media asset fills the record one field at a time, and the first bad field throws a `DecodingError`. The text of that error is about the field alone. For an orientation outside the range it is "orientation: not one of 0...3", which says neither which asset holds the number nor what the number is. A document probably holds a whole list of such assets, and `requireRecords` decodes each element without adding anything to an error that passes through it. The person reading the message therefore learns what kind of fault there is, but not where to look.

The asset reader is the right place to supply the missing context, because it still has the JSON object when the error passes through. The object usually carries two things that identify it: the `id`, which media nodes and clips refer to, and `originalFilename`, which is what the user recognises. Neither depends on the field that failed, so I can look them up after the failure, straight from the JSON.

I considered adding the identity to each field's message as it is read. That would mean wrapping every require call, and it would work badly for fields read before the filename. Catching once around the whole read covers every `DecodingError` from the fields in the same way. So the field reading moves into a static `readMediaAsset`, and `from_json` becomes a thin function that checks for an object, calls the reader and puts the asset's description in front of any `DecodingError`. Other exception types pass through as they do now, and the type callers catch is still `DecodingError`.

The description must never become a second source of failure, since it is built while another error is being handled. `describeMediaAsset` therefore does not use the strict helpers for its two fields. It asks `json::optionalMember` for the member, checks that it is a string, and leaves out whatever is unusable. An `id` that is not a valid UUID is omitted, and the field's own message already covers that fault. If neither member helps, the text starts with plain "media asset", the same wording as the existing message for a value that is not an object.

The filename comes from the document, so it can be arbitrarily long. I cut it with `firstGraphemes` to 80 user-perceived characters and at most 240 bytes. The byte bound matters because one perceived character can carry any number of combining marks. If the very first character is already too large for the byte bound, nothing is left, and the quotes are dropped along with the name. The function cuts at whole characters and returns well-formed UTF-8, so the message stays readable for names in any script.

The duration needs a little more. `craft::requireRecord<CraftTime>` fetches the object under the key and then decodes it, and the second step does not mention the key. A fault in the timescale therefore probably comes out naming only a field of `CraftTime`, which the asset itself does not have. I split the call into `craft::requireObject` and `craft::decodeRecord`, the same two steps that `requireRecord` performs, and put "duration: " only in front of errors from the second. A missing duration comes from the first step, whose message presumably names the key already, so it is not given the prefix twice.

For the orientation I keep the decoded integer in a local variable, so the message can end with ", found " and the number. The decision about which numbers count stays with `fromRaw`. The media library also calls it and falls back to identity when it returns nothing, so it must go on returning nothing rather than throwing. A missing orientation key remains acceptable, and an out-of-range number still rejects the whole asset.

Take a record with the id "3f2504e0-4f89-11d3-9a0c-0305e82c3301", the filename "beach.mov" and an orientation of 4, with its other fields sound. At present the error reads "orientation: not one of 0...3". With the new code it reads: media asset 3F2504E0-4F89-11D3-9A0C-0305E82C3301 "beach.mov": orientation: not one of 0...3, found 4. The id appears in upper case because it goes through `Uuid` and back. If the id in the same record were "abc", the text would start with: media asset "beach.mov": and then continue with the id's own complaint, because the id is read first.

Reading into a fresh record also settles the partial overwrite that the present comment admits. Today, reading that first example into an asset that already holds other data replaces its id, path and duration, and then throws. With the new code the assignment happens only after `readMediaAsset` has returned, so the old asset stays whole. The explicit `m.orientation.reset()` goes away for the same reason: a new `CraftMediaAsset` starts without an orientation, so there is no stale value to clear. A successful read gives the same values as before, including absent optionals.

Compatibility comes down to the message texts. The field's message stays intact at the end of the new one, and the orientation wording is extended rather than rephrased, so a search for the old text still finds it. Any code or test that compares a whole message for equality would notice the difference, and that still has to be checked. The fields are read in the same order, so the first fault is still the one reported, and nothing about the written JSON changes.

Tests should pin down the orientation example above, including the upper-case id and the number found. They should also cover a record with an unusable id and one with neither id nor filename. A filename far longer than 80 characters should come out shortened, and a zero timescale should produce a message containing "duration: ". Finally, a failed read into a filled asset should leave it equal to a copy taken beforehand, and a successful read without an orientation key into an asset that has one should leave the orientation absent.

@@ -2,11 +2,17 @@
  * Compares media asset records and carries them to and from JSON. The fields fall into two groups:
  * the required ones are written every time and must be present on reading, while the last four are
  * optional and keep the difference between absent and set. Orientation travels as an integer and
- * comes back through fromRaw(), which decides what is accepted.
+ * comes back through fromRaw(), which decides what is accepted. A record that cannot be read is
+ * reported with the id and original filename it carries, so that the faulty asset can be found
+ * among the others of its document.
  */
 #include "craft/model/CraftMediaAsset.h"
 
 #include "craft/model/CraftEquality.h"
+#include "platform/UnicodeText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velorama {
 
@@ -76,10 +82,31 @@
     w.endObject();
 }
 
-void from_json(const Json& j, CraftMediaAsset& m)
+// How much of a filename an error text repeats. The bytes are bounded as well, because a single
+// perceived character can carry any number of combining marks.
+static constexpr size_t describedNameLimit = 80;
+static constexpr size_t describedNameMaxBytes = 240;
+
+// Names the asset an object stands for in an error text. The object is already known to be faulty,
+// so an id or filename that is missing or unusable is left out rather than reported.
+static std::string describeMediaAsset(const Json& j)
 {
-    // Fields are assigned as they are read, so a throw further down leaves `m` partly overwritten.
-    if (!j.is_object()) throw DecodingError("media asset: expected an object");
+    std::string text = "media asset";
+    if (const Json* id = json::optionalMember(j, "id"); id && id->is_string()) {
+        if (const auto uuid = Uuid::fromString(id->get_ref<const std::string&>())) text += " " + uuid->toString();
+    }
+    if (const Json* name = json::optionalMember(j, "originalFilename"); name && name->is_string()) {
+        const std::string shown =
+            firstGraphemes(name->get_ref<const std::string&>(), describedNameLimit, describedNameMaxBytes);
+        if (!shown.empty()) text += " \"" + shown + "\"";
+    }
+    return text;
+}
+
+// Reads the fields of an object; errors name the field only, from_json() adds the asset.
+static CraftMediaAsset readMediaAsset(const Json& j)
+{
+    CraftMediaAsset m;
     m.id = craft::requireUuid(j, "id");
     m.relativePath = json::requireString(j, "relativePath");
     m.originalFilename = json::requireString(j, "originalFilename");
@@ -88,21 +115,38 @@
     m.pixelWidth = json::requireInt(j, "pixelWidth");
     m.pixelHeight = json::requireInt(j, "pixelHeight");
     m.frameCount = json::requireInt(j, "frameCount");
-    m.duration = craft::requireRecord<CraftTime>(j, "duration");
+    const Json& duration = craft::requireObject(j, "duration");
+    try {
+        m.duration = craft::decodeRecord<CraftTime>(duration);
+    } catch (const DecodingError& e) {
+        // The time does not know which member it was read from.
+        throw DecodingError(std::string("duration: ") + e.what());
+    }
     m.hasAlpha = json::requireBool(j, "hasAlpha");
     m.sha256 = json::requireString(j, "sha256");
-    // The target may already hold an orientation, which a record without the key would otherwise
-    // leave in place.
-    m.orientation.reset();
     if (const Json* raw = json::optionalMember(j, "orientation")) {
-        m.orientation = craftMediaOrientation::fromRaw(json::decodeInt(*raw, "orientation"));
+        const int64_t value = json::decodeInt(*raw, "orientation");
+        m.orientation = craftMediaOrientation::fromRaw(value);
         // A number outside the range rejects the whole asset rather than counting as absent: 4
         // throws, while a missing key is accepted.
-        if (!m.orientation) throw DecodingError("orientation: not one of 0...3");
+        if (!m.orientation) throw DecodingError("orientation: not one of 0...3, found " + std::to_string(value));
     }
     m.isMirrored = json::optionalBool(j, "isMirrored");
     m.hasAudio = json::optionalBool(j, "hasAudio");
     m.nominalFrameRate = craft::optionalDouble(j, "nominalFrameRate");
+    return m;
+}
+
+void from_json(const Json& j, CraftMediaAsset& m)
+{
+    if (!j.is_object()) throw DecodingError("media asset: expected an object");
+    try {
+        // The record is complete before it is assigned, so a throw leaves `m` as it was.
+        m = readMediaAsset(j);
+    } catch (const DecodingError& e) {
+        // The field's own message stays whole at the end of the text.
+        throw DecodingError(describeMediaAsset(j) + ": " + e.what());
+    }
 }
 
 } // namespace velorama
